The serial port and USB device listings lose devices whose texts do not fit fixed buffers. A hardware id list over 511 bytes leaves a device with vendor and product 0, and a port is dropped when its SERIALCOMM value name is too long. Only the first hardware id is searched for the USB identity.

Read device properties and SERIALCOMM entries in full, up to 64 KiB. Take vendor and product together from the first hardware id that gives both as four hex digits, else leave both 0. Reading SERIALCOMM should also stop at an unexpected registry error instead of carrying on.

The weakness starts in `TextProperty`. It hands `getProperty` a 512-byte array and declares one byte less, so 511 bytes are usable. When the property is larger, the call fails, and the function returns an empty string. A caller cannot tell that apart from a device that lacks the property.

For a description or a service name this hardly matters, because those are short. The hardware id property is different, because it is a multi-string. All of its entries, with their terminators, have to fit at once, although the function then returns only the first. A device with several long ids can pass 511 bytes even though its first id is perfectly ordinary.

The result is a wrong identity. `HexAfter` on an empty string returns 0, so both `port.vendor` and `usb.vendor` become 0, and so do the products. The program recognises the readers by fixed vendor and product numbers, so a zeroed identity probably means that the port list gives no description and the driver check overlooks the device.

The second gap is that only the first id is examined. Windows orders hardware ids from most to least specific, and a bus driver is free to put an id of its own first. If that one has no `VID_` and `PID_` parts but a later one has, the identity is there and is not used.

The SERIALCOMM loop has the same kind of limit. The value name gets 256 bytes and the data 63. If either is too short, `RegEnumValueA` returns `ERROR_MORE_DATA`, the loop moves to the next index, and the port is silently missing. The name is the likelier one to overflow, since it is a device path chosen by the driver, and the code does not even use it.

The obvious small fix is a bigger array. That only moves the limit, and the failure would stay just as silent. Instead I start with 512 bytes, which serves the usual text in one call, and retry with more room when the system says the buffer was too small. `Grow` uses the size the system asks for. If that is no larger than the present buffer, it doubles the buffer, so a required size that is too low cannot make the loop repeat forever. Above 64 KiB it gives up, and the property or entry is treated as missing, as it is today.

To search every id I need the whole multi-string, so `TextList` returns all entries and `TextProperty` becomes its first entry. The description and the service name keep going through `TextProperty` and come out as before whenever they fitted. `SplitTexts` works on a `string_view` and stops at an empty entry or at the end of the buffer. That matters because the full buffer size is now passed to the system, so a text without a terminator could fill it to the last byte.

`MakerInfInstalled` walks the same format by hand, with `strlen` and pointer steps over the list of INF names. I let it use `SplitTexts` too, so the file has one rule for where such a list ends. It still looks at the same names in the same order, and still skips those that do not begin with OEM.

For the identity I want vendor and product from one id. Searching for each separately across the list could pair a vendor from one entry with a product from another, which would describe no real device. `IdentityOf` therefore returns the first id that gives both, and zeros otherwise. One consequence has to be stated: an id with a vendor but no product yields that vendor and product 0 today, and will yield 0 for both.

Deciding whether an id gives a number requires `HexAfter` to be strict. Today it ignores how far `from_chars` got, so the characters `12&P` after `VID_` produce 0x12, although its comment speaks of four hex digits. Now it returns an empty optional unless all four characters were consumed. The conversion to upper case moves into `IdentityOf`, where it is done once per id instead of once per key.

Take a device whose first id is `USB\VID_1C40&PID_05AC&REV_0100` and whose whole list takes 600 bytes. Today the call fails, the text is empty, and the identity is 0 and 0. With the new code the first call reports that 600 bytes are needed, the buffer grows to 600, the second call succeeds, and the identity is 0x1C40 and 0x05AC. Now take a short list with `SERIAL\PORT0` first and `USB\VID_0403&PID_E130` second. Today that gives 0 and 0, because only the first entry is read. Afterwards it gives 0x0403 and 0xE130.

In `ProbePorts`, `ERROR_MORE_DATA` does not say which buffer was short, so both grow and the same index is read again. This is why the increment leaves the `for` header. The buffers now live across entries, so I clear `data` before each call; otherwise a text stored without its terminator could pick up the tail of a longer one before it. While I am changing these conditions, the loop should also end on any other failure. Today only `ERROR_NO_MORE_ITEMS` ends it, so a persistent error, such as the key being deleted meanwhile, keeps it counting through the index range. The names collected up to that point are still returned.

I leave `port.onUsb` as it is, true for every port the class lists, including those whose ids give no USB identity. Whether that should depend on the identity is a separate question, and the comment beside it shows that the present value is deliberate. The `PortName` lookup also stays as it is, because a usable COM name is far below its 63 bytes.

The helpers sit in the unnamed namespace, so tests have to go through `WinDeviceSource`. The most practical one adds a SERIALCOMM value with a name longer than 255 characters and the data `COM7`, expects `COM7` in `ProbePorts`, and checks that the ports after it are still present. It needs write access to that key, so a disposable Windows environment or Wine suits it best. A device with a long id list, or with the identity in its second id, needs a prepared device entry. If that is too awkward to set up, those two cases should at least be checked by hand against the values above.

@@ -17,6 +17,35 @@
 
 // The "Ports" device class (COM and LPT ports).
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The room a device's text gets at first and at most, in bytes. A list of
+// hardware ids may need more than the first.
+constexpr std::size_t kTextRoom = 512;
+constexpr std::size_t kMaxTextRoom = 64 * 1024;
+
+BYTE* BytesOf(std::string& buffer) { return reinterpret_cast<BYTE*>(buffer.data()); }
+
+// Clears `buffer` and gives it `needed` bytes, or twice its room when that is
+// no more than it had; false when it would pass kMaxTextRoom.
+bool Grow(std::string& buffer, std::size_t needed) {
+  const std::size_t room = needed > buffer.size() ? needed : 2 * buffer.size();
+  if (room > kMaxTextRoom) return false;
+  buffer.assign(room, '\0');
+  return true;
+}
+
+// The entries of a multi-string, which ends at an empty entry or with its buffer.
+std::vector<std::string> SplitTexts(std::string_view texts) {
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  while (at < texts.size() && texts[at] != '\0') {
+    const std::size_t end = texts.find('\0', at);
+    entries.emplace_back(texts.substr(at, end - at));
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return entries;
+}
 
 // The entry points of setupapi.dll this source calls.
 class SetupApi {
@@ -41,11 +70,22 @@
   bool complete_ = false;
 };
 
+// The texts of a device property: every entry of a multi-string, the one text
+// of a plain string, none when the device lacks the property.
+std::vector<std::string> TextList(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  std::string buffer(kTextRoom, '\0');
+  DWORD needed = 0;
+  while (!api.getProperty(set, &device, property, nullptr, BytesOf(buffer), static_cast<DWORD>(buffer.size()),
+                          &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !Grow(buffer, needed)) return {};
+  }
+  return SplitTexts(buffer);
+}
+
+// The property's text, of a multi-string the first entry; empty without it.
 std::string TextProperty(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  char buffer[512] = {};
-  if (!api.getProperty(set, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer), sizeof buffer - 1, nullptr))
-    return {};
-  return buffer;  // a multi-string's first entry
+  const std::vector<std::string> texts = TextList(api, set, device, property);
+  return texts.empty() ? std::string() : texts.front();
 }
 
 // "COM" and a number: LPT ports and the like are not listed.
@@ -54,15 +94,32 @@
 // List entries name the device namespace, which reaches COM10 and above too.
 std::string DevicePathOf(const std::string& name) { return "\\\\.\\" + name; }
 
-// The four hex digits after `key` ("VID_", "PID_") in a hardware id, 0 without them.
-std::uint16_t HexAfter(std::string text, std::string_view key) {
-  for (char& c : text) c = ascii::ToUpper(c);
-  const std::size_t at = text.find(key);
-  if (at == std::string::npos || text.size() < at + key.size() + 4) return 0;
+// The four hex digits after `key` ("VID_", "PID_") in an upper-case hardware
+// id; nullopt without them.
+std::optional<std::uint16_t> HexAfter(std::string_view id, std::string_view key) {
+  const std::size_t at = id.find(key);
+  if (at == std::string_view::npos || id.size() < at + key.size() + 4) return std::nullopt;
   std::uint16_t value = 0;
-  const char* first = text.data() + at + key.size();
-  std::from_chars(first, first + 4, value, 16);
+  const char* first = id.data() + at + key.size();
+  if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return std::nullopt;
   return value;
+}
+
+struct UsbIdentity {
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+};
+
+// The identity in the first hardware id that gives both vendor and product
+// (never a mix of two ids); zeros when none does.
+UsbIdentity IdentityOf(const std::vector<std::string>& hardwareIds) {
+  for (std::string id : hardwareIds) {
+    for (char& c : id) c = ascii::ToUpper(c);
+    const std::optional<std::uint16_t> vendor = HexAfter(id, "VID_");
+    const std::optional<std::uint16_t> product = HexAfter(id, "PID_");
+    if (vendor && product) return {*vendor, *product};
+  }
+  return {};
 }
 
 // Calls `visit(set, device)` for every present device of the class (or of
@@ -98,11 +155,11 @@
     if (!named || !IsComName(name)) return;
     TtyPort port;
     port.devicePath = DevicePathOf(name);
-    const std::string hardwareId = TextProperty(api, set, device, SPDRP_HARDWAREID);
+    const UsbIdentity identity = IdentityOf(TextList(api, set, device, SPDRP_HARDWAREID));
     // The class tells the description and hardware ids of every port it lists.
     port.onUsb = true;
-    port.vendor = HexAfter(hardwareId, "VID_");
-    port.product = HexAfter(hardwareId, "PID_");
+    port.vendor = identity.vendor;
+    port.product = identity.product;
     port.productText = TextProperty(api, set, device, SPDRP_DEVICEDESC);
     ports.push_back(port);
   });
@@ -143,9 +200,9 @@
     const char* key;
     const char* text;
   } packages[] = {{"VEX_CDC", "Vex Virtual COM"}, {"XEV_CDC", "ZR-4 Virtual COM"}};
-  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+  for (const std::string& name : SplitTexts(names)) {
     if (!ascii::StartsWithNoCase(name, "OEM")) continue;
-    HINF inf = openInf(name, "Ports", INF_STYLE_WIN4, nullptr);
+    HINF inf = openInf(name.c_str(), "Ports", INF_STYLE_WIN4, nullptr);
     if (inf == INVALID_HANDLE_VALUE) continue;
     bool found = false;
     for (const auto& package : packages) {
@@ -167,16 +224,20 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return names;
-  for (DWORD i = 0;; ++i) {
-    char valueName[256];
-    DWORD nameSize = sizeof valueName;
-    char data[64] = {};
-    DWORD dataSize = sizeof data - 1;
+  std::string valueName(kTextRoom, '\0');
+  std::string data(kTextRoom, '\0');
+  for (DWORD i = 0;;) {
+    data.assign(data.size(), '\0');  // a text may be stored without its terminator
+    DWORD nameSize = static_cast<DWORD>(valueName.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    const LONG result =
-        RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result == ERROR_SUCCESS && type == REG_SZ && IsComName(data)) names.emplace_back(data);
+    const LONG result = RegEnumValueA(key, i, valueName.data(), &nameSize, nullptr, &type, BytesOf(data), &dataSize);
+    // Either buffer may be the short one: both grow, and the entry is read again.
+    if (result == ERROR_MORE_DATA && Grow(valueName, 0) && Grow(data, dataSize)) continue;
+    // The end of the list, or a key that can no longer be read.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
+    ++i;
+    if (result == ERROR_SUCCESS && type == REG_SZ && IsComName(data.c_str())) names.emplace_back(data.c_str());
   }
   RegCloseKey(key);
   return names;
@@ -205,10 +266,10 @@
   const SetupApi api;
   std::vector<UsbDevice> devices;
   ForEachDevice(api, nullptr, true, [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
-    const std::string hardwareId = TextProperty(api, set, device, SPDRP_HARDWAREID);
+    const UsbIdentity identity = IdentityOf(TextList(api, set, device, SPDRP_HARDWAREID));
     UsbDevice usb;
-    usb.vendor = HexAfter(hardwareId, "VID_");
-    usb.product = HexAfter(hardwareId, "PID_");
+    usb.vendor = identity.vendor;
+    usb.product = identity.product;
     // A device with an installed driver names its service.
     usb.driverBound = !TextProperty(api, set, device, SPDRP_SERVICE).empty();
     devices.push_back(usb);
